Starting the window with an empty key script, `torvel --keys ""`, behaves as if `--keys` were not given: the window waits for a person to type. It should run as an empty script and end by itself, as in headless mode, so that unattended runs finish.

`runInteractive` decides whether there is a script by looking at the text: it builds one only when `options.keys` or `options.keysFile` is non-empty. `RunOptions` holds `keys` as a plain string, so an option given with an empty value and an option not given at all both arrive as `""`. The comment above the condition says that having no script differs from having an empty one, but for `--keys` the condition cannot make that distinction. Headless mode hides this, because it falls back to an empty script anyway.

Take `torvel --keys ""` with a window. Under the present condition both strings are empty, `script` stays without a value, and the window takes its keys from whoever sits at it. With the new condition `keysGiven` is true, the empty text goes through the same parsing as any other script, and `script` holds a `KeyScript` with no items. The scripted platform ends the session with status 0 at the first look that finds nothing left to type, so the run ends by itself. For plain `torvel`, `keysGiven` is false and `keysFile` is empty, so there is still no script and the person keeps the keyboard.

I record the fact in a `bool` beside the string, set from `keys->count()` just before `runInteractive` is called. Making `keys` a `std::optional<std::string>` looks neater, but then the result depends on how the option parser converts an empty value into an optional, and it may well turn it into an empty optional, which is the same confusion again. The option's count does not depend on the conversion. `keysFile` needs no such flag, since an empty file name is not a usable value.

A test should pin down that a window run with `--keys ""` ends with status 0 without any key being pressed, and that `--headless --keys ""` still does the same. Other code that asks whether `script` has a value will now treat this window run as scripted. That is probably what a recording wants too, since waits count in real time only for a person at the window.

@@ -62,6 +62,7 @@
 struct RunOptions {
   bool headless = false;
   std::string keys;
+  bool keysGiven = false;  // --keys "" is a script too, which the text alone cannot show
   std::string keysFile;
   std::string capture;
   // This default cannot be typed, as --capture-page accepts only 0 and 1; runInteractive takes
@@ -127,10 +128,13 @@
 
 // Runs the program on the chosen platform; everything is checked before anything runs.
 int runInteractive(const RunOptions& options) {
-  // Having no script is different from having an empty one: without a value the window runs with
-  // no script at all, while headless mode falls back to an empty script.
+  // Having no script is different from having an empty one. With neither --keys nor --keys-file
+  // the window runs with no script at all and a person types, while headless mode falls back to
+  // an empty script. An empty script that was asked for, as --keys "" or as an empty file, ends
+  // the run as soon as the program wants a key, in a window as well. So the question here is
+  // whether --keys was given, not whether its text is empty.
   std::optional<platform::KeyScript> script;
-  if (!options.keys.empty() || !options.keysFile.empty()) {
+  if (options.keysGiven || !options.keysFile.empty()) {
     // The option parser lets through only one of --keys and --keys-file, so this text is empty
     // whenever the file is read into it.
     std::string text = options.keys;
@@ -489,6 +493,8 @@
     if (!setting) return usageError(problem);
     run.settings.push_back(*setting);
   }
+  // Only the parser can tell --keys "" from no --keys at all: both leave run.keys empty.
+  run.keysGiven = keys->count() > 0;
   return runInteractive(run);
 }
 
